The threaded tests for events, critical sections and interlocked operations are weaker than they look. In the two tests that release waiters through an event, a failed assertion returns while threads are still running, which ends the whole test program instead of failing one test. Several promises also go unchecked: that a timed-out wait really lasts, that entering a held critical section blocks, that signals survive many hand-offs between two threads, and that concurrent interlocked updates are not lost. Please make those failures stay within their test and cover these behaviours, including exchange-add and contended try-enter.

The two event tests that start waiters keep them in a `std::vector<std::thread>` and join them by hand near the end. Between the start and the join there are `ASSERT_TRUE` and `ASSERT_EQ` checks, and a failed gtest assertion returns from the test body at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the auto-reset test on an implementation where the signal never reaches a waiter. The wait on `woke` runs out after `kDeadlineMs` and yields `WAIT_TIMEOUT`, so the `ASSERT_EQ` fails and returns. Today the process aborts there, and the results of the remaining tests are lost. That defeats the point of `kDeadlineMs`, which exists so that a fault fails the test and does not hang it.

Turning those assertions into expectations would also avoid the abort, but it loses a sensible stop: once `woke` has timed out, the checks that follow mean little. I prefer to keep each assertion and make the threads safe to abandon. A small `ThreadGroup` class starts a number of threads with the same body, joins them on request and joins whatever is left in its destructor. `std::jthread` would do part of this, but it needs C++20, and I do not want these tests to raise the language version.

Declaration order matters for that class. Locals are destroyed in reverse order, so a group declared after the events and counters joins its threads before any of those go away. I put this rule in the class comment, because a group declared too early would leave threads using closed handles. With the failing example above, the waiters now end at their own deadline, the group joins them, and only this test is reported as failed.

The next weakness is in `FiniteTimeoutExpires`. Its comment says that both calls have to run out their 20 ms, but the checks only compare the result with `WAIT_TIMEOUT`. An implementation that treats every timeout as 0 returns the same value immediately and passes. Reading `std::chrono::steady_clock` around each call closes that hole.

For the bound I accept 10 ms, not the full 20. The wait may be timed by a coarser clock than the one the test reads, and Windows in particular works in scheduler ticks, so an exact lower bound could fail on a correct system. A call that returns after 0 ms now fails, while one that lasts 20 ms or longer passes. I set no upper bound, because a loaded machine may delay the wake-up by any amount.

Events also deserve a test in which many signals pass between threads. The existing ones send only one or two, so a wake-up that is lost once in a few hundred waits would rarely show. In the hand-off test, the main thread and a partner alternate over two auto-reset events for 1000 rounds. Each side increments a plain `int` before it signals, so the main thread must read 2 after the first round and 2000 after the last.

The hand-off is safe with a plain counter because only one side holds the turn at any moment. The main thread touches `turns` before it sets `ping` and after it has received `pong`, and the partner touches it strictly between those points. If the events fail to order the two threads, the count can be wrong, and a race detector would have something to report. If a signal is lost, the bounded wait fails with the round number, and the partner leaves its loop at its own deadline.

For critical sections, the try-enter checks show who is let in, but they do not show that `EnterCriticalSection` itself waits. The new test takes the section twice on the main thread, starts three threads that try to enter, and confirms that none has got in. It leaves once and checks again, then leaves for the second time and expects all three to have entered after the join.

This test needs care with the joining destructor. While the main thread owns the section, the other threads are blocked on it without a deadline, so an `ASSERT` returning there would make the destructor wait for threads that can never finish. I therefore use only expectations between the first enter and the last leave, and a comment says why. The two `Sleep(20)` calls give a faulty enter time to show itself. They cannot cause a false failure, because a correct section keeps the count at 0 however long the pause is.

`SerialisesWriters` has four threads that all use the blocking enter. `TryEnterCriticalSection` under contention is a separate path, and a wrong success there would admit two owners at once. I split the writers so that two block and two retry with try-enter, yielding between attempts. The total is still 4 * 20000, so the expected value of 80000 does not change, while a lost update on either path makes the sum fall short.

The interlocked test runs on a single thread, so plain non-atomic arithmetic that returns the right values would satisfy every check in it. The contended test has four threads doing 20000 rounds each. One round adds 1, adds 3 and subtracts 1, which is a net gain of 3, so `sum` must end at 240000. A second counter goes up by 1 per round through a compare-exchange retry loop and must end at 80000.

`InterlockedExchangeAdd` has no return-value check yet, and it is easy to get wrong because it returns the old value while `InterlockedIncrement` returns the new one. After the present sequence `value` is 1, so adding 4 must return 1 and leave 5, and adding -7 must then return 5 and leave -2. An implementation that returned the new value would give 5 for the first call and fail at once.

None of this needs anything from the platform layer beyond what its header already declares, and the behaviour expected is the documented one: the owner may enter a critical section again and must leave as often, and the interlocked calls are full barriers. The extra cost is small, since the fixed delays come to 40 ms in the blocking test and the loops are short. The one new include is `<chrono>`, for the elapsed-time check.

@@ -3,12 +3,37 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "ScopedHandle.h"
 
 namespace {
+
+// Runs the threads of one test and joins them at the latest when the test leaves its scope. An
+// ASSERT that returns early then fails that test alone, whereas destroying a std::thread that is
+// still joinable would end the whole program. Declare it after everything its threads use.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ~ThreadGroup() { Join(); }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  // Adds count threads that each run their own copy of body.
+  template <typename Body>
+  void Start(int count, Body body) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back(body);
+  }
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // Checks events, waits on one or several handles, critical sections and interlocked operations
 // against the results Win32 defines. Waits with a timeout of 0 read a state without blocking,
@@ -53,16 +78,14 @@
   // Tells the main thread that some waiter got through; which of the two it is stays open.
   ScopedHandle woke(CreateEventA(nullptr, FALSE, FALSE, nullptr));
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(event.get(), kDeadlineMs) == WAIT_OBJECT_0) {
-        // The count goes up before woke is set, so the main thread cannot wake and still read 0.
-        ++released;
-        SetEvent(woke.get());
-      }
-    });
-  }
+  ThreadGroup waiters;
+  waiters.Start(2, [&] {
+    if (WaitForSingleObject(event.get(), kDeadlineMs) == WAIT_OBJECT_0) {
+      // The count goes up before woke is set, so the main thread cannot wake and still read 0.
+      ++released;
+      SetEvent(woke.get());
+    }
+  });
   // The waiters may not be waiting yet. The signal is kept until one of them takes it.
   ASSERT_TRUE(SetEvent(event.get()));
   ASSERT_EQ(WaitForSingleObject(woke.get(), kDeadlineMs), WAIT_OBJECT_0);
@@ -72,24 +95,44 @@
   // Sent after the first signal was taken, because setting an auto-reset event that is already set
   // would merge two signals into one and leave a waiter stuck.
   ASSERT_TRUE(SetEvent(event.get()));
-  for (auto& t : waiters) t.join();
+  waiters.Join();
   EXPECT_EQ(released.load(), 2);
 }
 
 TEST(EventTest, ManualResetReleasesEveryWaiter) {
   ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(event.get(), kDeadlineMs) == WAIT_OBJECT_0) ++released;
-    });
-  }
+  ThreadGroup waiters;
+  waiters.Start(4, [&] {
+    if (WaitForSingleObject(event.get(), kDeadlineMs) == WAIT_OBJECT_0) ++released;
+  });
   // One call is enough for four threads: the event stays set, so a thread that reaches its wait
   // late passes too.
   ASSERT_TRUE(SetEvent(event.get()));
-  for (auto& t : waiters) t.join();
+  waiters.Join();
   EXPECT_EQ(released.load(), 4);
+}
+
+TEST(EventTest, HandOffAlternatesBetweenTwoThreads) {
+  constexpr int kRounds = 1000;
+  ScopedHandle ping(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  ScopedHandle pong(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  // A plain int, as the two events alone must keep the threads from touching it at the same time.
+  int turns = 0;
+  ThreadGroup partner;
+  partner.Start(1, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (WaitForSingleObject(ping.get(), kDeadlineMs) != WAIT_OBJECT_0) return;
+      ++turns;
+      SetEvent(pong.get());
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    ++turns;
+    ASSERT_TRUE(SetEvent(ping.get()));
+    ASSERT_EQ(WaitForSingleObject(pong.get(), kDeadlineMs), WAIT_OBJECT_0) << "round " << i;
+    ASSERT_EQ(turns, 2 * (i + 1));
+  }
 }
 
 TEST(WaitTest, LowestSignalledIndexWinsAndOnlyItIsConsumed) {
@@ -133,9 +176,15 @@
 TEST(WaitTest, FiniteTimeoutExpires) {
   ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   const HANDLE handles[] = {event.get()};
-  // Nothing sets this event, so both calls have to run out their 20 ms.
+  // Nothing sets this event, so both calls have to run out their 20 ms. Half of that is accepted,
+  // because the wait may be timed by a coarser clock than the one read here.
+  const auto minimum = std::chrono::milliseconds(10);
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForSingleObject(event.get(), 20), WAIT_TIMEOUT);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= minimum) << "returned too early";
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForMultipleObjects(1, handles, FALSE, 20), WAIT_TIMEOUT);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= minimum) << "returned too early";
 }
 
 TEST(WaitTest, BadArgumentsFail) {
@@ -206,23 +255,57 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSectionTest, EnterBlocksUntilTheOwnerLeaves) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  ScopedHandle trying(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  std::atomic<int> entered{0};
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  ThreadGroup others;
+  others.Start(3, [&] {
+    SetEvent(trying.get());
+    EnterCriticalSection(&cs);
+    ++entered;
+    LeaveCriticalSection(&cs);
+  });
+  // No ASSERT while the section is held: returning would join threads that wait for this one.
+  EXPECT_EQ(WaitForSingleObject(trying.get(), kDeadlineMs), WAIT_OBJECT_0);
+  // The pauses give an enter that fails to block the time to show up in the count.
+  Sleep(20);
+  EXPECT_EQ(entered.load(), 0);
+  LeaveCriticalSection(&cs);
+  Sleep(20);
+  EXPECT_EQ(entered.load(), 0) << "still held once";
+  LeaveCriticalSection(&cs);
+  others.Join();
+  EXPECT_EQ(entered.load(), 3);
+  DeleteCriticalSection(&cs);
+}
+
 TEST(CriticalSectionTest, SerialisesWriters) {
   CRITICAL_SECTION cs;
   // The spin count affects how long a contended enter spins before it blocks, not who may enter.
   ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
   // A plain long, so without the lock updates could be lost and the sum would fall short of 80000.
   long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        EnterCriticalSection(&cs);
-        ++counter;
-        LeaveCriticalSection(&cs);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  ThreadGroup writers;
+  writers.Start(2, [&] {
+    for (int i = 0; i < 20000; ++i) {
+      EnterCriticalSection(&cs);
+      ++counter;
+      LeaveCriticalSection(&cs);
+    }
+  });
+  // The other two never block but retry, so a try that wrongly succeeds loses updates as well.
+  writers.Start(2, [&] {
+    for (int i = 0; i < 20000; ++i) {
+      while (!TryEnterCriticalSection(&cs)) std::this_thread::yield();
+      ++counter;
+      LeaveCriticalSection(&cs);
+    }
+  });
+  writers.Join();
   EXPECT_EQ(counter, 4 * 20000);
   DeleteCriticalSection(&cs);
 }
@@ -238,6 +321,34 @@
   EXPECT_EQ(InterlockedCompareExchange(&value, 1, 7), 9) << "no swap: comparand differs";
   EXPECT_EQ(InterlockedCompareExchange(&value, 1, 9), 9);
   EXPECT_EQ(value, 1);
+  // Exchange-add returns the old value too, unlike increment.
+  EXPECT_EQ(InterlockedExchangeAdd(&value, 4), 1);
+  EXPECT_EQ(InterlockedExchangeAdd(&value, -7), 5);
+  EXPECT_EQ(value, -2);
+}
+
+TEST(InterlockedTest, ContendedUpdatesAreNotLost) {
+  volatile LONG sum = 0;
+  volatile LONG swapped = 0;
+  ThreadGroup threads;
+  threads.Start(4, [&] {
+    for (int i = 0; i < 20000; ++i) {
+      // Each round adds 3 to sum on balance.
+      InterlockedIncrement(&sum);
+      InterlockedExchangeAdd(&sum, 3);
+      InterlockedDecrement(&sum);
+      // Adds 1 to swapped, trying again from the value found whenever another thread was faster.
+      LONG expected = swapped;
+      for (;;) {
+        const LONG found = InterlockedCompareExchange(&swapped, expected + 1, expected);
+        if (found == expected) break;
+        expected = found;
+      }
+    }
+  });
+  threads.Join();
+  EXPECT_EQ(sum, 4 * 20000 * 3);
+  EXPECT_EQ(swapped, 4 * 20000);
 }
 
 }  // namespace
